A city setting that has blanks, tabs or double quotes in front of a switch, such as " --version", is still handed to the fetcher today. The fetcher reads it as the bare switch and brings no forecast. A city made only of blanks likewise starts the fetcher without any city, after the old weather file has been deleted. Please judge the city by what the fetcher will read. The first kind should count as a switch and the second as no city, including in the returned outcome. Real station names, also those with a blank inside, must still be fetched as now.

LooksLikeASwitch tests the first character of the raw city text, and StartWeatherFetch and DrawWeatherLayerUnfetched recognise a missing city only by whether that text is empty. The fetcher reads something else. FetcherCommandLine puts the city on the command line as it is, and the words are split on the way to the child process: blanks and tabs separate words, and double quotes are dropped. The guards and the fetcher can therefore disagree about the same setting, and that disagreement is the bug.

Take the city " --version" with a leading blank. Under the present lines it is not empty and its first character is a blank, so LooksLikeASwitch returns false. The old weather file is removed and the fetcher starts with the single argument --version, which makes it show its version instead of fetching. The run then probably ends as "help page opened: no forecast", which does not tell the operator that the setting is at fault. With the new code this city counts as a switch. StartWeatherFetch still removes the old file but starts nothing, and DrawWeatherLayerUnfetched says that city " --version" is no station's name, followed by whatever DrawForecast returns.

The second example is a city of two blanks. At present city.empty() is false, so the weather file is deleted and the fetcher is started with no argument after its own name. With the new code the city counts as missing: StartWeatherFetch returns std::nullopt before it touches the file, and DrawWeatherLayerUnfetched returns "no city". This is a visible difference, because the old weather file now stays and the help page is not opened for such a setting. It is the treatment an empty city already gets, and a setting of blanks names no more of a city than an empty one does.

Trimming blanks before the existing checks would be the smaller step, but it would miss a switch in double quotes, and it would be a second, partial version of the splitting rules. platform::SplitCommandLine already implements them, including tabs, quotes and backslashes, and process.hpp is already included. I give it a short program name followed by the city and skip word 0. The real path is not needed, because the program word has no influence on how the words after it are split.

I also prefer one classification to three separate tests. KindOf answers Missing, Switch or Name, and LooksLikeASwitch, StartWeatherFetch and DrawWeatherLayerUnfetched all ask it. The last two have to agree: if StartWeatherFetch declined a blank city while DrawWeatherLayerUnfetched still compared with the empty text, the outcome would claim that the blanks are no station's name and go on to DrawForecast with the old file still in place. LooksLikeASwitch keeps its name and signature, since it is declared in the header.

The first word that is not empty decides. An empty pair of quotes yields an empty word, so a city consisting only of such a pair counts as missing, and a pair standing before a real name does not hide the name. Later words are not examined. A city such as "福 州" gives the words 福 and 州, is classed as Name and is started with the same command line as before. A switch after a name also goes through as it does today; I leave that alone, because the rule LooksLikeASwitch applies is about how the city starts.

Cities the present check recognises are still recognised. If the raw text starts with "-" or "/", the first word starts with the same character, because neither is a separator or a quote. The empty city yields no word after the program name, so it remains "no city" with nothing deleted.

Tests should pin LooksLikeASwitch as true for "--version", for " --version", for a tab before "/?" and for "--version" in double quotes, and as false for "福 州" and the empty text. A further test should call DrawWeatherLayer with a city of blanks while a weather file exists, and expect "no city", the file still present and no help page. One with " --version" should expect the old file gone and the sentence saying that the fetcher was not started.

@@ -1,5 +1,6 @@
 #include "composer/weather_panel.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -48,6 +49,28 @@
     const std::size_t change = condition.find(kChangesTo);
     if (change == std::string::npos || change == 0) return std::nullopt;
     return PictureNamed(exePath, condition.substr(0, change));
+}
+
+// What the fetcher would take the city for.
+enum class CityKind {
+    Missing,  // no city at all: empty, or only blanks, tabs and empty quotes
+    Switch,   // one of its switches
+    Name,     // a station's name
+};
+
+// Told by the city's first word that is not empty, split as the fetcher's command line is: the
+// city stands there as it is, so blanks, tabs and double quotes before a "--version" are gone by
+// the time the fetcher reads it.
+CityKind KindOf(std::string_view city) {
+    // Word 0 is the program, whatever its name; the city's words follow it.
+    const auto words = platform::SplitCommandLine("wmivo " + std::string(city));
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.empty()) continue;
+        const bool isSwitch = word.starts_with('-') || word.starts_with('/');
+        return isSwitch ? CityKind::Switch : CityKind::Name;
+    }
+    return CityKind::Missing;
 }
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
@@ -124,21 +147,24 @@
 }
 
 bool LooksLikeASwitch(std::string_view city) {
-    return city.starts_with('-') || city.starts_with('/');
+    return KindOf(city) == CityKind::Switch;
 }
 
 std::optional<platform::StartedProgram> StartWeatherFetch(const std::filesystem::path& exePath,
                                                           std::string_view city) {
-    if (city.empty()) return std::nullopt;
+    const CityKind kind = KindOf(city);
+    if (kind == CityKind::Missing) return std::nullopt;
     // An earlier run's forecast must not stand in for a fetch that brings none.
     std::error_code ignored;
     std::filesystem::remove(WeatherFile(exePath), ignored);
-    if (LooksLikeASwitch(city)) return std::nullopt;
+    if (kind == CityKind::Switch) return std::nullopt;
     return platform::StartProgram(FetcherCommandLine(exePath, city), exePath);
 }
 
 std::string DrawWeatherLayerUnfetched(const WeatherLayer& layer, std::string_view city) {
-    if (city.empty()) return "no city";
+    // The same test as in StartWeatherFetch: a city of blanks left the old weather file in place,
+    // and that forecast must not be drawn.
+    if (KindOf(city) == CityKind::Missing) return "no city";
     return "city \"" + std::string(city) +
            "\" is no station's name, the fetcher was not started; " + DrawForecast(layer);
 }
